Aligned and unaligned test frames carry only 64 guard bytes on each side, so a render that writes one row above or below the picture can miss them entirely. The guard check should catch such a write for rows up to 1 MiB, because off-by-one rows are a likely rendering mistake.

For the Aligned16 and Unaligned placements, the constructor allocates one heap block: kGuardBytes, 20 bytes of slack, the pixels, and kGuardBytes again. kGuardBytes is 64 whatever the frame's width. That is enough for a write that runs a few bytes over. A loop that handles one row too many, or starts one row too early, writes a whole row away, and most of that row lies outside the block. The render tests and the fuzz runner rely on guardsIntact to notice writes beside a frame, so this mistake can pass the check while it damages unrelated heap memory.

Take a frame 1920 pixels wide at 4 bytes per pixel, so a row is 7680 bytes. A stray pixel at column 100 of the row after the last one starts 400 bytes past the end. At present at most 84 bytes of the block follow the pixels, so that write lands outside the allocation and no guard byte changes. With a guard as wide as the row, 7680 bytes sit on each side and the same write hits one of them. A frame 4 pixels wide at 4 bytes per pixel has a 16-byte row, and it keeps the 64-byte guard.

I could simply raise the constant, but any fixed number is wasteful for small frames and still too short for some wide ones. Deriving the guard from width and pixelBytes ties it to the mistake it should catch. It needs a lower limit of 64, so that narrow frames lose nothing, and an upper limit, because width alone can make a row enormous even when height is 0. I choose 1 MiB, which is a full row of 65536 pixels at 16 bytes each. A longer row is still only partly covered. The product is computed in 64 bits before it is clamped, so it cannot wrap.

The cost is up to 2 MiB of extra memory per frame, and probably a slightly longer guard check. The alignment arithmetic works as before, because the start is still rounded up from a point one guard into the block. A test should write a single byte in the middle of the row before the first and of the row after the last, on a wide frame in both placements, and expect guardsIntact to return false each time.

@@ -8,6 +8,7 @@
  */
 #include "testhost/frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-constexpr size_t kGuardBytes = 64;
+constexpr uint64_t kMinGuardBytes = 64;
+constexpr uint64_t kMaxGuardBytes = uint64_t{1} << 20;  // a row of 65536 pixels of 16 bytes
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Guard bytes on each side of the pixels in a heap block: a whole row where the limits allow, so
+// that a write one row too high or too low still lands in them. Needs pixelBytes filled in.
+size_t guardBytesFor(const FrameShape& shape) {
+    const uint64_t rowBytes = uint64_t{shape.width} * shape.pixelBytes;
+    return static_cast<size_t>(std::clamp(rowBytes, kMinGuardBytes, kMaxGuardBytes));
+}
 
 }  // namespace
 
@@ -118,11 +127,12 @@
         case Placement::Aligned16:
         case Placement::Unaligned: {
             // Guard bytes, slack for the alignment, pixels, guard bytes.
-            const size_t total = kGuardBytes + 16 + 4 + static_cast<size_t>(size_) + kGuardBytes;
+            const size_t guard = guardBytesFor(shape_);
+            const size_t total = guard + 16 + 4 + static_cast<size_t>(size_) + guard;
             heap_.reset(new uint8_t[total]);
             // The whole block gets the guard byte first; only the pixels are zeroed below.
             std::memset(heap_.get(), kGuardByte, total);
-            auto start = reinterpret_cast<uintptr_t>(heap_.get()) + kGuardBytes;
+            auto start = reinterpret_cast<uintptr_t>(heap_.get()) + guard;
             start = (start + 15) & ~uintptr_t{15};
             if (shape_.placement == Placement::Unaligned) start += 4;
             data_ = reinterpret_cast<uint8_t*>(start);
